When a Vorbis stream is refused, the reason names the rule it broke but, apart from the codebook number and the value total of an oversized codebook, gives no figures. Someone with a bad clip cannot tell which field is wrong or how far off it is, and a setup header that simply stops early can be reported as a missing sync pattern or an empty codebook. Every refusal should keep its present wording at the start and then say what was found, where positions apply, and whether the data ran out. Which streams pass must not change.

The result of this code is a sentence. `checkVorbisHeaders` returns an empty string or a reason, and the decoder passes a non-empty reason to its failure result together with the clip name. The reason is therefore probably all that a person has when a sound file does not load, so its content matters as much as the decision to refuse.

At present most reasons state a rule and stop there. `checkComments` says that the header declares a vendor text longer than itself, but the declared length and the remaining byte count are both at hand and are dropped. The same holds for the comment count and for a single comment, where even the index of the comment is lost. Only the oversized codebook reports a figure, and it gives the product without the two factors.

The setup header has a worse problem. `Bits` records an overrun in a flag, and apart from the loop conditions, which merely stop on it, the flag is tested only at the end of each codebook. A read past the end gives 0, so an early field of a truncated codebook fails its own test first. The reason then blames the sync pattern or calls the codebook empty, when in fact the packet stopped.

Take a setup packet of 10 bytes whose last two bytes are the first two of a sync pattern. The codebook count sits at byte 7 and codebook 0 starts at byte 8. The 24-bit read runs out, and today's answer is "codebook 0 has no sync pattern". That sends the reader looking for corruption. With the figures it becomes "codebook 0 has no sync pattern (the packet ends after 10 bytes, this codebook starts at byte 8)", which points at truncation.

For the comment header, take a packet of 20 bytes whose vendor length is 4294967295. The length field occupies bytes 7 to 10, so 9 bytes remain. Today the answer is "comment header declares a vendor text longer than itself". Afterwards the same sentence is followed by " (at byte 7: vendor length 4294967295, 9 bytes left)". A reader can now tell an absurd length from one that is a few bytes too large.

I considered testing the overrun flag earlier and returning the "cut short" text in place of the misleading one. That would replace the opening words of existing reasons, and code or tests may match on those words. Keeping each present text as a prefix and adding brackets after it is the more compatible choice. Anything that compares a whole reason for equality would still notice the difference, so that is worth a search before merging.

I also considered a structured result with a field, a position and a value. The signature in the header returns `std::string`, and its one known caller only needs text to pass on. A richer type would force changes elsewhere for no clear gain, so the figures belong inside the string.

Positions need one convention. In both headers I count bytes from the start of the packet, starting at 0. The bit reader works on a copy that begins after the 7 opening bytes, so those 7 have to be added back. Codebook fields need not start on a byte boundary, so the place also names a bit when the offset within the byte is not zero. `Bits` needs a read-only `position()` for this, and its reading behaviour stays as it is.

In the comment header the position depends on whether the field existed. `length()` returns `UINT64_MAX` for a missing field and leaves `at` in place, while a field that was read moves `at` on by 4. The figures must separate the two cases, otherwise the position would be 4 bytes off and the sentinel would be printed as though it were a declared length. A genuine 32-bit value can never equal `UINT64_MAX`, so the test is unambiguous.

In the setup header one local helper can choose between two endings. If the reader has overrun, the values just read mean nothing, so the text gives the packet length and the start of the codebook. Otherwise it gives the field's position and its figures. For code lengths those are the run, the current length and the entries left, because the refusal has two causes: a length of 32 or more, or a run greater than what is left. With all three numbers the cause can be read off.

The "no comment header" and "no setup header" reasons have no field to point at. There the useful facts are the size of the packet, its type byte and whether the vorbis mark is present. An empty packet has no type byte, so it gets its own wording, and the mark may only be compared when at least 7 bytes exist.

At the top level, fewer than three entries means that the last one is unfinished, so the number of complete packets is `packets.size() - 1`, which is 0 or 1 there. Exactly three entries mean that the stream ran out before the setup packet was finished. If that packet is refused, the reason should say so, because the damage may then lie in the file's length and not in the header. If its codebooks are nevertheless whole, it passes today and must go on passing, so the remark is added only to a reason that is not empty.

None of the conditions that decide a refusal change, and neither does their order. The extra cost for a sound stream is a short string per codebook, and there are at most 256 codebooks. The remaining figures are formatted only once a refusal is certain.

Tests should pin down the two examples above in full, plus a missing comment count, which should be reported as missing and not as a huge number. A setup codebook with zero dimensions should show both numbers and its position, and the same codebook cut off inside its entry count should show the packet length instead. One more case should end the stream inside a setup packet whose codebooks are already complete, and expect an empty result.

@@ -3,11 +3,14 @@
  * third field by field, keeping nothing of what they hold. Each check returns an empty string to
  * pass or a reason to refuse, and the first reason found ends the work. The codebooks are read
  * through a bit cursor that records a read past the end in a flag instead of failing at once. The
- * setup packet is followed only to the end of its codebooks.
+ * setup packet is followed only to the end of its codebooks. A refusal opens with a fixed text and
+ * then gives the figures behind it in brackets; byte positions count from 0 at the start of the
+ * packet.
  */
 #include "engine/audio/vorbis_header_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,34 @@
 
 // Codebooks of real streams hold a few thousand entries of a few dimensions.
 constexpr uint64_t kMaxCodebookValues = 1u << 22;
+
+// "1 byte", "12 bytes".
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Six digits at least, the width of a sync pattern.
+std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(v));
+    return text;
+}
+
+// What stands at the start of a packet that is not the header it should be.
+std::string opening(const std::vector<uint8_t>& p) {
+    if (p.empty()) return " (the packet is empty)";
+    std::string text = " (the packet has " + byteCount(p.size()) + ", type " + std::to_string(p[0]);
+    if (p.size() < 7 || std::memcmp(p.data() + 1, "vorbis", 6) != 0) text += ", no vorbis mark";
+    return text + ")";
+}
+
+// Names a bit of the setup packet. The bit reader starts after the 7 opening bytes, so they are
+// added back: bit 0 is "byte 7" and bit 11 is "byte 8, bit 3".
+std::string setupPlace(size_t bit) {
+    std::string text = "byte " + std::to_string(7 + bit / 8);
+    if (bit % 8 != 0) text += ", bit " + std::to_string(bit % 8);
+    return text;
+}
 
 // The first packets of the stream, reassembled from the pages' segments.
 std::vector<std::vector<uint8_t>> firstPackets(std::span<const uint8_t> bytes, size_t wanted) {
@@ -61,6 +92,8 @@
         }
         return value;
     }
+    // The next bit to be read, counted from 0. After an overrun it stands at the end of the data.
+    size_t position() const { return position_; }
     bool overrun = false;
 
 private:
@@ -91,7 +124,8 @@
 }
 
 std::string checkComments(const std::vector<uint8_t>& p) {
-    if (p.size() < 7 + 4 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0) return "no comment header";
+    if (p.size() < 7 + 4 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0)
+        return "no comment header" + opening(p);
     size_t at = 7;
     auto length = [&]() -> uint64_t {
         // The largest value stands for a missing length field: it exceeds whatever remains, so
@@ -101,36 +135,68 @@
         at += 4;
         return v;
     };
+    // The figures behind a refusal. A missing field has left `at` where it was; one that was read
+    // has moved it 4 bytes on.
+    auto figures = [&](const std::string& field, uint64_t value) -> std::string {
+        const bool missing = value == UINT64_MAX;
+        return " (at byte " + std::to_string(missing ? at : at - 4) + ": " + field + " " +
+               (missing ? std::string("missing") : std::to_string(value)) + ", " + byteCount(p.size() - at) + " left)";
+    };
     const uint64_t vendor = length();
-    if (vendor > p.size() - at) return "comment header declares a vendor text longer than itself";
+    if (vendor > p.size() - at)
+        return "comment header declares a vendor text longer than itself" + figures("vendor length", vendor);
     at += size_t(vendor);
     const uint64_t count = length();
     // Each comment takes at least its own 4-byte length, so 10 remaining bytes can hold no more
     // than 2.
-    if (count > (p.size() - at) / 4) return "comment header declares more comments than it holds";
+    if (count > (p.size() - at) / 4)
+        return "comment header declares more comments than it holds" + figures("comment count", count);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t n = length();
-        if (n > p.size() - at) return "comment header declares a comment longer than itself";
+        // Comments are numbered from 0, as codebooks are.
+        if (n > p.size() - at)
+            return "comment header declares a comment longer than itself" +
+                   figures("length of comment " + std::to_string(i), n);
         at += size_t(n);
     }
     return {};
 }
 
 std::string checkCodebooks(const std::vector<uint8_t>& p) {
-    if (p.size() < 7 || p[0] != 5 || std::memcmp(p.data() + 1, "vorbis", 6) != 0) return "no setup header";
+    if (p.size() < 7 || p[0] != 5 || std::memcmp(p.data() + 1, "vorbis", 6) != 0)
+        return "no setup header" + opening(p);
     const std::vector<uint8_t> body(p.begin() + 7, p.end());
     Bits bits(body);
     const int books = int(bits.read(8)) + 1;
     for (int b = 0; b < books; ++b) {
         const std::string which = "codebook " + std::to_string(b);
-        if (bits.read(24) != 0x564342) return which + " has no sync pattern";
+        const size_t start = bits.position();
+        // Where the field under test starts.
+        size_t field = start;
+        auto ending = [&]() -> std::string {
+            return " (the packet ends after " + byteCount(p.size()) + ", this codebook starts at " +
+                   setupPlace(start) + ")";
+        };
+        // A field past the end reads as 0, so after an overrun the figures mean nothing and the
+        // end of the packet is given in their place.
+        auto found = [&](const std::string& figures) -> std::string {
+            if (bits.overrun) return ending();
+            return " (at " + setupPlace(field) + ": " + figures + ")";
+        };
+        const uint32_t sync = bits.read(24);
+        if (sync != 0x564342)
+            return which + " has no sync pattern" + found(hex(sync) + " in place of " + hex(0x564342));
+        field = bits.position();
         const uint32_t dimensions = bits.read(16);
         const uint32_t entries = bits.read(24);
-        if (dimensions == 0 || entries == 0) return which + " is empty";
+        const std::string shape =
+            "dimensions " + std::to_string(dimensions) + ", entries " + std::to_string(entries);
+        if (dimensions == 0 || entries == 0) return which + " is empty" + found(shape);
         // Multiplied in 64 bits, because 24 bits times 16 bits can pass 32 and wrap to a small,
         // acceptable number.
         if (uint64_t(dimensions) * entries > kMaxCodebookValues)
-            return which + " declares " + std::to_string(uint64_t(dimensions) * entries) + " values";
+            return which + " declares " + std::to_string(uint64_t(dimensions) * entries) + " values" +
+                   found(shape + ", limit " + std::to_string(kMaxCodebookValues));
         if (bits.read(1)) {  // lengths in runs
             uint32_t current = 0;
             uint32_t length = bits.read(5) + 1;
@@ -138,8 +204,13 @@
                 // The field is just wide enough for the entries left: with 8 left it has 4 bits
                 // and can say up to 15, hence the test below. A run of 0 makes no progress, but
                 // length still grows and ends the loop at 32.
-                const uint32_t run = bits.read(bitsFor(entries - current));
-                if (length >= 32 || run > entries - current) return which + " has bad code lengths";
+                field = bits.position();
+                const uint32_t left = entries - current;
+                const uint32_t run = bits.read(bitsFor(left));
+                if (length >= 32 || run > left)
+                    return which + " has bad code lengths" +
+                           found("run of " + std::to_string(run) + " at length " + std::to_string(length) +
+                                 ", entries left " + std::to_string(left));
                 current += run;
                 ++length;
             }
@@ -150,8 +221,9 @@
             for (uint32_t e = 0; e < entries && !bits.overrun; ++e)
                 if (!sparse || bits.read(1)) bits.read(5);
         }
+        field = bits.position();
         const uint32_t lookup = bits.read(4);
-        if (lookup > 2) return which + " has an unknown lookup type";
+        if (lookup > 2) return which + " has an unknown lookup type" + found("type " + std::to_string(lookup));
         if (lookup > 0) {
             // These fields are read only to move the cursor to the lattice values.
             bits.read(32);
@@ -160,12 +232,13 @@
             bits.read(1);
             const int64_t values = lookup == 1 ? lookup1Values(int(entries), int(dimensions))
                                                : int64_t(entries) * int64_t(dimensions);
-            if (values <= 0) return which + " has no lattice";
+            if (values <= 0)
+                return which + " has no lattice" + found("lookup type " + std::to_string(lookup) + ", " + shape);
             for (int64_t v = 0; v < values && !bits.overrun; ++v) bits.read(valueBits);
         }
         // The loops above also stop on overrun, so a short packet cannot keep them spinning
         // through millions of entries.
-        if (bits.overrun) return "setup header is cut short in " + which;
+        if (bits.overrun) return "setup header is cut short in " + which + ending();
     }
     return {};
 }
@@ -174,11 +247,16 @@
 
 std::string checkVorbisHeaders(std::span<const uint8_t> bytes) {
     const std::vector<std::vector<uint8_t>> packets = firstPackets(bytes, 3);
-    // Three entries may mean that the third is unfinished; checkCodebooks() then finds it has no
-    // header or runs out of bits.
-    if (packets.size() < 3) return "the stream ends before its headers";
+    // The last entry is unfinished here, so it does not count as complete.
+    if (packets.size() < 3)
+        return "the stream ends before its headers (" + std::to_string(packets.size() - 1) +
+               " of 3 header packets complete)";
     if (std::string why = checkComments(packets[1]); !why.empty()) return why;
-    return checkCodebooks(packets[2]);
+    std::string why = checkCodebooks(packets[2]);
+    // Exactly three entries mean that the stream ran out with the third unfinished. Its codebooks
+    // may be whole even so, and then it passes.
+    if (!why.empty() && packets.size() == 3) why += "; the stream ends before this packet does";
+    return why;
 }
 
 }  // namespace sl
